Person's Telephone Numbers (0040,1103) may hold several values separated by backslashes, but the person identification macro treats the attribute as one string. Padding around the inner numbers and empty values between them survive reading and writing, and the text output shows raw backslashes. Please support several numbers. After reading, and in what is written, each number should be free of surrounding white space and empty values should be gone. If no number remains, the attribute is not written. The text output should list the numbers separated by a comma and a space. Single numbers without padding must behave as today.

The attribute (0040,1103) has VR LO and a value multiplicity of 1-n in the DICOM data dictionary. A data set can therefore carry several telephone numbers in one value field, with a backslash between them. The class keeps them all in the single CString member personsTelephoneNumbers, which is a reasonable representation. What is missing is any code that knows the string can contain more than one number.

On the reading side, the only clean-up is personsTelephoneNumbers.Trim(), which works on the two ends of the whole string. For LO, leading and trailing spaces carry no meaning in each value, not just in the value field as a whole. Padding next to an inner backslash therefore stays in the member, and so does an empty value between two backslashes. On the writing side, WriteDataset passes the member to AppendElementString as it stands whenever it is not empty. GetText puts the same raw string behind "Tel.N:".

Take the value " 555-0101 \ 555-0102 " as an example. The present Trim turns it into "555-0101 \ 555-0102", with a space still on each side of the backslash. GetText then prints "Tel.N: 555-0101 \ 555-0102", and WriteDataset stores the inner spaces again. With the new code, the member becomes "555-0101\555-0102" after reading, WriteDataset stores that same string, and GetText prints "Tel.N: 555-0101, 555-0102".

The second example is a value that consists only of a backslash. Trim leaves it alone, IsEmpty is false, and an element without any actual number is written. Under the new code both values on either side of the backslash are empty, so the joined string is empty too. The existing rule that an empty string is not written then covers this case without a special branch.

I want one place that knows how the string is divided. SplitTelephoneNumbers finds each backslash, trims the piece before it and keeps the piece if something is left. JoinTelephoneNumbers puts the pieces together again with a separator that the caller chooses. Reading and writing pass the backslash, while GetText passes a comma and a space, so all three agree on what counts as a number. Both functions sit in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Changing the member to a list of strings would be the more explicit model, but personsTelephoneNumbers is a public CString and other code may assign or read it directly. Replacing the backslashes with Replace inside GetText would be shorter, but it would leave the padding and the empty values in both the text and the written element. CString also offers Tokenize, yet the loop depends on exactly where its start index ends up after the last token. Find and Mid make those positions explicit, so I prefer them here.

Normalising only in ReadDataset would not be enough. Because the member is public, a caller can assign a string that has never passed through ReadDataset. WriteDataset and GetText are const, so they build a local string and leave the member untouched. The visible consequence is that a directly assigned number with outer spaces is now written without them, and a string of spaces alone no longer produces an element. Both follow from the meaning of LO, and I consider them part of the request.

For a single number nothing else changes. The loop finds no backslash, takes the whole string, and trims it with the same Trim call as before. An empty string never enters the loop and gives an empty result. A trailing backslash moves start to the length of the string, which ends the loop; the value that would follow is empty and would be dropped anyway. The numbers keep their order, and I do not remove duplicates, since two equal entries are still what the sender recorded.

The addresses stay out of this. Person's Address has VR ST, where a backslash is an ordinary character and not a delimiter, so personsAddress.Trim() remains right for it. One point concerns character sets: in some encodings the backslash byte can be part of a longer character. CString is meant to hold UTF-8, where that cannot happen, and telephone numbers are probably plain ASCII in any case.

Tests should read the padded pair and check the member, the written value and the "Tel.N:" part of the text. A value with an empty entry, such as "555-0101\\555-0102" with two backslashes in the data, should give the same three results. A lone backslash should leave the member empty and write no (0040,1103) element. A test that assigns a padded pair directly and calls WriteDataset pins the writing path on its own, and it should also check that the member is unchanged afterwards. Finally, a single unpadded number should come through reading, writing and GetText exactly as before.

@@ -3,7 +3,50 @@
 
 #include "dicom/objects/DcmObjMacroFields.h"
 
+#include <vector>
+
 namespace Dicom::DicomObjects {
+
+namespace {
+
+// Person's Telephone Numbers has a value multiplicity of 1-n. The member holds all the numbers in
+// one string, as the data element does, with this delimiter between them.
+constexpr const char* kValueDelimiter = "\\";
+// Stands between two numbers in the display text.
+constexpr const char* kTextSeparator = ", ";
+
+// The single numbers in their order, each without surrounding white space. Values with nothing
+// else in them are left out.
+std::vector<CString> SplitTelephoneNumbers(const CString& numbers)
+{
+    std::vector<CString> result;
+    int start = 0;
+    while (start < numbers.GetLength()) {
+        int end = numbers.Find(kValueDelimiter, start);
+        if (end < 0)
+            end = numbers.GetLength();
+        CString number = numbers.Mid(start, end - start);
+        number.Trim();
+        if (!number.IsEmpty())
+            result.push_back(number);
+        start = end + 1;
+    }
+    return result;
+}
+
+// The same numbers in one string with separator between them; empty when there is no number.
+CString JoinTelephoneNumbers(const CString& numbers, const char* separator)
+{
+    CString joined;
+    for (const CString& number : SplitTelephoneNumbers(numbers)) {
+        if (!joined.IsEmpty())
+            joined += separator;
+        joined += number;
+    }
+    return joined;
+}
+
+}  // namespace
 
 CDcmObj_PersonIdentificationMc::CDcmObj_PersonIdentificationMc()
 {
@@ -49,7 +92,8 @@
     institutionName.Trim();
     institutionAddress.Trim();
     personsAddress.Trim();
-    personsTelephoneNumbers.Trim();
+    // The spaces around every single number are padding, not only those at the ends of the string.
+    personsTelephoneNumbers = JoinTelephoneNumbers(personsTelephoneNumbers, kValueDelimiter);
     return S_OK;
 }
 
@@ -74,8 +118,10 @@
     personIdentificationCodes.WriteSequence(list->AddNew());
     if (!personsAddress.IsEmpty())
         AppendElementString(*list, 0x0040, 0x1102, DCMOBJ_VR_ST, personsAddress);
-    if (!personsTelephoneNumbers.IsEmpty())
-        AppendElementString(*list, 0x0040, 0x1103, DCMOBJ_VR_LO, personsTelephoneNumbers);
+    // The member may have been assigned directly, so its numbers are cleaned here as in ReadDataset.
+    const CString telephoneNumbers = JoinTelephoneNumbers(personsTelephoneNumbers, kValueDelimiter);
+    if (!telephoneNumbers.IsEmpty())
+        AppendElementString(*list, 0x0040, 0x1103, DCMOBJ_VR_LO, telephoneNumbers);
     return S_OK;
 }
 
@@ -86,8 +132,10 @@
     personIdentificationCodes.GetText(personCodes);
     institutionCodes.GetText(institutionCodesText);
     // The person part comes first, then the institution part. Each code list's text joins its
-    // items with newlines.
-    text.Format("PersonID %s\nAddr: %s Tel.N: %s\n", personCodes, personsAddress, personsTelephoneNumbers);
+    // items with newlines. Several telephone numbers are listed with commas, not with the
+    // delimiter of the data element.
+    const CString telephoneNumbers = JoinTelephoneNumbers(personsTelephoneNumbers, kTextSeparator);
+    text.Format("PersonID %s\nAddr: %s Tel.N: %s\n", personCodes, personsAddress, telephoneNumbers);
     text.AppendFormat("Institution %s\nName: %s Addr: %s", institutionCodesText, institutionName,
                       institutionAddress);
     return S_OK;
